The HEAD tests for the landing page and the icon compare the received body with an empty string, but our test client takes every HEAD answer to be without a body. A server that wrongly sends the page or icon bytes after the headers would still pass. These tests should fail in that case, for the root with and without a query string, for the icon, and for the root under a custom metrics path. We also want coverage of the page, the icon and the plain 404 arriving in turn over one persistent connection, as real clients fetch them.

The HEAD checks look stricter than they are. In `SamePage` the HEAD branch expects `response->body` to equal an empty string, and the icon's HEAD test does the same. Both go through `Fetch`, which sends one request on a fresh connection. The client's contract is that HEAD answers carry no body, so `HttpResponse::body` is probably left empty without any look at what follows the headers. The assertion then describes the client and not the server.

The icon shows it with numbers. Suppose the server answers HEAD for `/favicon.ico` with status 200, `Content-Type: image/x-icon`, `Content-Length: 4286`, and then mistakenly sends the 4286 icon bytes as well. Under the present lines the status matches, both headers match, and `response->body` is still empty, because the client stops after the headers. The connection is dropped along with the stray bytes, and the test passes.

Those bytes matter only to whoever reads next from the same connection, so that is where I should look for them. If a GET follows the HEAD on one `HttpConnection`, a stray body stands exactly where the next status line should begin. `Request` then either returns nothing or returns an answer that is not the expected one. With a correct server the GET returns a 200 with the full 4286 bytes, and everything matches.

I considered reading the raw socket through `fd()` after the HEAD and expecting silence. That needs a waiting time: a short one can miss a late body, and a long one slows every run. `WaitClosed` is no better, because it asks whether the server has closed the connection, and I would have to check what it does with bytes that arrive before the close. A following GET needs no waiting time of my own, and it fails for the same reason a real client would.

The approach relies on the server keeping the connection open after a HEAD. That is the HTTP/1.1 default, and the load drivers already scrape through this client request after request on one keep-alive connection. It is probably true of the page and the icon as well, but it is the one assumption to confirm when the tests first run. If it were false, the failure would say that no answer came after the HEAD, together with the client's own error text.

The check is needed for the page, for the icon and for a server with another metrics path, so it belongs in one helper, `ExpectHeadWithoutBody`. It takes the port, the target, the type and the expected body. It derives `Content-Length` from that body's size and also compares the GET with it, so the length HEAD promises and the bytes GET delivers are tied to the same reference. It keeps the comparison of the HEAD body with the empty string, which costs nothing and would matter if the client ever began to read one.

The helper runs the HEAD and GET pair twice. In the first round the HEAD is the first request on the connection. In the second it comes after a GET with a full body, so a server that mixes up its state between the two methods has a chance to show it. `SCOPED_TRACE` names the round, because otherwise both rounds would fail on the same line with no way to tell them apart.

Checking a 200 with known content now happens in several places, so I want a second helper, `ExpectContent`. The page and the icon need different failure output. A text difference helps for the page, and `EXPECT_EQ` prints one. For the icon the present loop deliberately compares a plain condition, so that a failure does not print thousands of binary bytes. I keep both behaviours and choose between them by type, and the icon's message gains the expected size beside the received one.

With these helpers the HEAD branch in `SamePage` has no reason to stay. That suite is about answers whose bytes equal the root page, and HEAD is the one case that has no bytes to compare. I move it to its own test, which covers `/` and `/?x=1`. The parameterized name ending in `head` therefore disappears, which matters to anyone who filters on it. The status, type, length and empty-body checks all continue in the new test. The other three requests in the suite keep their names.

The new page test must not pass because its reference is empty. If the page had no bytes, a stray body and no body would look the same, so the test first requires `reference->body` to be non-empty. The icon test has a stronger guard: it reads the icon from the source tree and requires `kIconSize` before using it. That constant therefore changes its role from the expected header value to a check on the reference file, and its comment has to say so.

The link test gains a HEAD as well, because its page differs from the default one. The configured path `/m&"x` has five characters and `/metrics` has eight, so if the rest of the markup is equal, this page is three bytes shorter. A `Content-Length` worked out for the default path would be three too large. Passing `page->body` from that very server to the helper catches this without writing any page size into the test.

One persistent connection deserves a test of its own beyond HEAD. A browser that opens the page usually asks for the icon too and may reuse the connection, while the cases around these lines use a new connection for each request. The new test alternates page and icon, first with GET and then with POST, and compares each answer in full. A `Content-Type` or a length carried over from one answer to the next would show up at once.

That test finishes with `/index.html` and the existing `ExpectNotFound`. I put the 404 last on purpose: some servers close the connection after an error answer, and nothing in these tests says which way this one behaves. The test should therefore not pin that down by accident. What it does pin down is that a 404 arriving after four successful answers still has its own type, its `nosniff` header and its short text body.

What remains is bookkeeping. `HttpConnection` is now used directly, so its header is included by name instead of arriving through another one. The comment at the top speaks of two helpers and has to describe four, and it should also explain why some cases share a connection. The remark in `SamePage` that points to the test above would now point to the HEAD test, so it names `ServesThePageAtTheRoot` instead. No expectation is loosened, and only this test code changes.

@@ -5,6 +5,7 @@
 
 #include "support/corvane.hpp"
 #include "support/count.hpp"
+#include "support/http_client.hpp"
 
 namespace corvane::testing {
 namespace {
@@ -13,13 +14,16 @@
 using ::testing::StartsWith;
 
 // Each test sends real HTTP requests to a corvane process and compares the status, headers and
-// bytes that come back. What a correct answer looks like sits in two helpers, one for the page
-// markup and one for the plain 404, so a change to either answer is made in one place. Cases that
-// work with the default settings share one server, while the link test starts its own because it
-// changes the metrics path. The two parameterized suites take the same kind of request and differ
-// only in the answer they expect.
+// bytes that come back. What a correct answer looks like sits in four helpers, for the page markup,
+// for a 200 with known content, for HEAD and for the plain 404, so a change to an answer is made in
+// one place. Cases that work with the default settings share one server, while the link test starts
+// its own because it changes the metrics path. The two parameterized suites take the same kind of
+// request and differ only in the answer they expect. Most requests go out on a connection of their
+// own; the HEAD and keep-alive cases send several on one, since bytes left over from one answer
+// show only in front of the next.
 constexpr const char* kPageType = "text/html; charset=UTF-8";
-// In bytes. The HEAD test has no body to compare, so it relies on this number for Content-Length.
+constexpr const char* kIconType = "image/x-icon";
+// In bytes. Guards the icon read from the source tree, which the server's answers are compared with.
 constexpr std::size_t kIconSize = 4286;
 
 // Read from the source tree when the test runs, so the reference does not depend on what the
@@ -71,6 +75,43 @@
   EXPECT_EQ(Count(page, "<a "), 1U) << "the metrics link is the only one";
 }
 
+// Checks a 200 that delivers exactly `body` as `type`.
+void ExpectContent(const HttpResponse& response, const std::string& type, const std::string& body) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Content-Type"), type);
+  if (type == kPageType) {
+    EXPECT_EQ(response.body, body);
+  } else {
+    // Compared as a plain condition so that a failure prints the sizes and not thousands of binary
+    // bytes.
+    EXPECT_TRUE(response.body == body)
+        << "the bytes differ (" << response.body.size() << " bytes, expected " << body.size() << ")";
+  }
+}
+
+// Checks that HEAD for `target` answers with the headers of a GET that delivers `body` as `type`,
+// and with nothing after them. The client takes every HEAD answer to be without a body, so one sent
+// by mistake would go unseen in that answer. It would stand in front of the next answer on the
+// connection, though, which is why a GET follows each HEAD there.
+void ExpectHeadWithoutBody(int port, const std::string& target, const std::string& type, const std::string& body) {
+  HttpConnection connection(port);
+  ASSERT_TRUE(connection.connected()) << connection.error();
+  // In the second round the HEAD comes after an answer with a body.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    auto head = connection.Request("HEAD", target);
+    ASSERT_TRUE(head) << connection.error();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->Header("Content-Type"), type);
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(head->body, "");
+
+    auto next = connection.Request("GET", target);
+    ASSERT_TRUE(next) << "no answer after the HEAD: " << connection.error();
+    ExpectContent(*next, type, body);
+  }
+}
+
 void ExpectNotFound(const HttpResponse& response) {
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -92,6 +133,17 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->Header("Content-Type"), kPageType);
   ExpectLandingPage(response->body, "/metrics");
+}
+
+TEST(LandingPage, HeadAnswersHeadersWithoutABody) {
+  auto reference = SharedServer().Get("/");
+  ASSERT_TRUE(reference);
+  // With an empty page, a body sent by mistake could not be told from none.
+  ASSERT_FALSE(reference->body.empty());
+  for (const char* target : {"/", "/?x=1"}) {
+    SCOPED_TRACE(target);
+    ExpectHeadWithoutBody(SharedServer().port(), target, kPageType, reference->body);
+  }
 }
 
 // `name` becomes the end of the test's name, as in
@@ -106,26 +158,17 @@
 class SamePage : public ::testing::TestWithParam<PageRequest> {};
 
 TEST_P(SamePage, AnswersTheRootPageBytes) {
-  // Only equality matters here; the markup of this reference is checked by the test above.
+  // Only equality matters here; ServesThePageAtTheRoot checks the markup of this reference.
   auto reference = SharedServer().Get("/");
   auto response = Fetch(SharedServer().port(), GetParam().method, GetParam().target);
   ASSERT_TRUE(reference && response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->Header("Content-Type"), kPageType);
-  // A HEAD answer carries no body, yet its Content-Length must be the size a GET would deliver.
-  if (GetParam().method == "HEAD") {
-    EXPECT_EQ(response->body, "");
-    EXPECT_EQ(response->Header("Content-Length"), std::to_string(reference->body.size()));
-  } else {
-    EXPECT_EQ(response->body, reference->body);
-  }
+  ExpectContent(*response, kPageType, reference->body);
 }
 
 INSTANTIATE_TEST_SUITE_P(LandingPage, SamePage,
                          ::testing::Values(PageRequest{"query_string", "GET", "/?x=1"},
                                            PageRequest{"post", "POST", "/"},
-                                           PageRequest{"delete_with_query", "DELETE", "/?a=1&b=2"},
-                                           PageRequest{"head", "HEAD", "/"}),
+                                           PageRequest{"delete_with_query", "DELETE", "/?a=1&b=2"}),
                          [](const auto& test) { return test.param.name; });
 
 // Paths match exactly: a trailing slash or a further segment makes a known path unknown, and a
@@ -152,23 +195,42 @@
   ASSERT_EQ(icon.size(), kIconSize);
   // The closing GET shows that the POST and PUT before it changed nothing.
   for (const char* method : {"GET", "POST", "PUT", "GET"}) {
+    SCOPED_TRACE(method);
     auto response = Fetch(SharedServer().port(), method, "/favicon.ico");
-    ASSERT_TRUE(response) << method;
-    EXPECT_EQ(response->status, 200) << method;
-    EXPECT_EQ(response->Header("Content-Type"), "image/x-icon") << method;
-    // Compared as a plain condition so that a failure prints the size and not thousands of binary
-    // bytes.
-    EXPECT_TRUE(response->body == icon) << method << ": the icon bytes differ (" << response->body.size() << " bytes)";
+    ASSERT_TRUE(response);
+    ExpectContent(*response, kIconType, icon);
   }
 }
 
 TEST(Icon, HeadAnswersHeadersWithoutABody) {
-  auto response = Fetch(SharedServer().port(), "HEAD", "/favicon.ico");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->Header("Content-Type"), "image/x-icon");
-  EXPECT_EQ(response->Header("Content-Length"), std::to_string(kIconSize));
-  EXPECT_EQ(response->body, "");
+  const auto icon = BuiltInIcon();
+  ASSERT_EQ(icon.size(), kIconSize);
+  ExpectHeadWithoutBody(SharedServer().port(), "/favicon.ico", kIconType, icon);
+}
+
+// The answers take turns on one connection, so a header or a length carried over from one of them
+// would show in the next.
+TEST(KeepAlive, PageIconAndNotFoundShareAConnection) {
+  auto reference = SharedServer().Get("/");
+  ASSERT_TRUE(reference);
+  const auto icon = BuiltInIcon();
+  ASSERT_EQ(icon.size(), kIconSize);
+
+  HttpConnection connection(SharedServer().port());
+  ASSERT_TRUE(connection.connected()) << connection.error();
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto page_answer = connection.Request(method, "/");
+    ASSERT_TRUE(page_answer) << connection.error();
+    ExpectContent(*page_answer, kPageType, reference->body);
+    auto icon_answer = connection.Request(method, "/favicon.ico");
+    ASSERT_TRUE(icon_answer) << connection.error();
+    ExpectContent(*icon_answer, kIconType, icon);
+  }
+  // Comes last, so the test does not depend on whether the connection outlives a 404.
+  auto missing = connection.Request("GET", "/index.html");
+  ASSERT_TRUE(missing) << connection.error();
+  ExpectNotFound(*missing);
 }
 
 TEST(LandingPageLink, MetricsPathStandsInTheLinkUnchanged) {
@@ -180,6 +242,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   ExpectLandingPage(page->body, "/m&\"x");
+  // HEAD must give the length of this page, whose link differs from the default one.
+  ExpectHeadWithoutBody(corvane.port(), "/", kPageType, page->body);
 
   // The link leads to the metrics endpoint, and the default path is now just another unknown path.
   auto metrics = corvane.Get("/m&%22x");
